When the fillet builder finishes without a usable blend, BLEFXF always puts the first common edge in the fault list, even if the failure lies elsewhere. Where the builder marks contours as faulty, report a blend edge from one of them, so callers can point at the real trouble spot.

After `mf.Build()` returns, BLEFXF refuses with `FACE_BLEND_NOT_BUILT` when the builder is not done or `NbFaultyContours()` is above zero. The entity it passes along is `edges.front().edge`, which depends on the order in which the caller gave the face sets and on the order of the edges within a face, not on which contour failed. The builder already knows which contours went wrong, but the code uses only their count. The caller in gcFaceBlend.cpp passes a list for the fault entities, so a misleading tag there probably ends up pointing the user at a sound edge.

`BRepFilletAPI_MakeFillet` can answer the question directly: `FaultyContour(i)` gives the index of a faulty contour, and `Contour(edge)` gives the index of the contour that holds an edge. I go through the common edges in their existing order and return the first one whose contour is among the faulty ones. Asking the builder for the first edge of the faulty contour would be shorter, but a contour also runs on along tangent edges, so that edge might not lie between the two face sets. Searching the common edges guarantees a tag the blend was actually asked for. I keep to a single entity, as `refuse` pushes at most one, so the length of the fault list does not change.

Suppose the common edges have tags 41, 42 and 43, each in its own contour, and only the contour of 42 is faulty. Today the fault list receives 41; with the change it receives 42. If the three edges form one tangent chain, they share a contour and the answer is 41 both before and after, because the builder's report is per contour and not per edge.

`Contour` returns 0 for an edge in no contour, so 0 must not count as a match. When the builder is not done but marks no contour, the front edge remains the answer. I also leave the front edge in place when `Build` throws, since the builder's state is less trustworthy then, and for `FACE_BLEND_BAD_RESULT`, where no contour has been marked faulty. The comment above `commonEdges` has to say that the front edge is now a fallback. A test should use two separate common edges where only the second fails, and check that the token is unchanged and the list holds just the second edge's tag.

@@ -121,7 +121,8 @@
 
 // Maps the edges of each first-set face, then walks the edges of each second-set face and keeps
 // those found in the map. The result follows the order of the sets, so its front edge, which
-// BLEFXF names when a build fails, depends on the caller's order.
+// BLEFXF names when a blend fails and no contour is known to be at fault, depends on the
+// caller's order.
 std::vector<CommonEdge> commonEdges(int body, const std::vector<int>& set1, const std::vector<int>& set2) {
     std::vector<CommonEdge> out;
     std::unordered_set<int> seen;
@@ -259,6 +260,18 @@
     return out;
 }
 
+// The edge to name when the builder ends without a blend: the first of edges whose contour the
+// builder marks as faulty, or the front edge when it marks none of theirs.
+int failedEdge(const BRepFilletAPI_MakeFillet& mf, const std::vector<CommonEdge>& edges) {
+    for (const CommonEdge& ce : edges) {
+        // 0 means that the edge is in no contour, so it never counts as a match.
+        const int contour = mf.Contour(TopoDS::Edge(need(ce.edge).shape));
+        for (int i = 1; contour != 0 && i <= mf.NbFaultyContours(); ++i)
+            if (mf.FaultyContour(i) == contour) return ce.edge;
+    }
+    return edges.front().edge;
+}
+
 // Checks the faces of the result that are not in the starting body, which covers trimmed faces as
 // well as blend faces, since trimming makes a new shape. Gathering them in a compound lets one
 // analyzer run do, without checking untouched faces again.
@@ -346,7 +359,7 @@
         } catch (...) {
             return refuse(FACE_BLEND_NOT_BUILT, edges.front().edge);
         }
-        if (!mf.IsDone() || mf.NbFaultyContours() > 0) return refuse(FACE_BLEND_NOT_BUILT, edges.front().edge);
+        if (!mf.IsDone() || mf.NbFaultyContours() > 0) return refuse(FACE_BLEND_NOT_BUILT, failedEdge(mf, edges));
         const TopoDS_Shape shape = mf.Shape();
         if (!newFacesValid(bd.shape, shape)) return refuse(FACE_BLEND_BAD_RESULT, edges.front().edge);
 
